The texture library tests re-add a texture that is already held only by adding it directly. They should also cover a texture list loaded late, after textures have been handed out. Sprites must keep valid entries that take on the list's values, and unknown names must get the list's default texture once it exists. Otherwise a regression in late list loading could go unnoticed.

The checks on the held pointer compare `held` with the values 3 rows, 2 columns, repeat on and width 4, and then move on to a file that fails to decode. Nothing between those two steps loads a list. In the game, though, a second list naming a texture again is a likely way for a held entry to be refilled, because `loadList` adds every texture its list names. The promise in `TextureLibrary.h` is that an older entry is refilled in place so that pointers to it stay valid, and that promise matters just as much when the refill comes from a list.

The same ordering question exists for the fallback. When "default" is missing, `grab_texture` returns an entry that draws nothing, and the class keeps a separate `missing` member that probably serves as that entry. If a list then supplies "default", the next unknown name should receive the real default. A library that remembered its first answer, or that stored the stand-in under the name "default", would get this wrong, so a test should grab once before the list is loaded and once after it.

I extend the existing pointer test at the point where `held` is known to be 3 by 2 with repeat on. That starting state is useful because it differs from what `List.json` should give "rgb", which is no repeat and a 1 by 1 sheet. If `loadList` skipped names that are already present, `held->rows` would still be 3 and the check would fail. If it replaced the object, `find("rgb")` would no longer equal `held`. With the library behaving as its header describes, the pointer is the same, rows and columns are both 1, and the width is still 4 because the same file is read.

Loading the same list a second time is the other edge case. I take the "rgba" pointer between the two loads, then expect the same object with 2 rows and 4 columns, and a total of four textures. A second load that stored duplicates or dropped entries would change that total. The fallback case gets its own test, because it needs a library that starts without any "default". There, `find("default")` is null after the first grab. After the load, `grab_texture("Nowhere_Texture")` returns the stored entry, whose name is "default" and which has 3 columns, while the pointer from the first grab still has id 0 and 1 column.

All the expected values depend on the `List.json` fixture, so they have to agree with what the file's other checks expect of that list. I reuse this fixture and do not write a second list, since it already names "rgb" and "rgba" and supplies a default. I also leave log messages out of these cases, because the subject here is which entry a caller holds and what it contains. No library code has to change.

@@ -141,6 +141,25 @@
     EXPECT_EQ(none->columns, 1);
 }
 
+// A list loaded after the first grab can still bring the "default" entry. From then on an unknown
+// name gets that entry, with the 3 columns List.json gives it, and not the one that draws nothing.
+TEST(TextureLibrary, ListLoadedLaterSuppliesTheDefault)
+{
+    FixtureLibrary library;
+    TextureData* none = library.grab_texture("Nowhere_Texture");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(library.find("default"), nullptr) << "the stand-in is not stored as the default";
+    library.loadList("List");
+    TextureData* fallback = library.grab_texture("Nowhere_Texture");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback, library.find("default"));
+    EXPECT_EQ(fallback->name, "default");
+    EXPECT_EQ(fallback->columns, 3);
+    // Whoever grabbed before the list was loaded still holds the entry that draws nothing.
+    EXPECT_EQ(none->id, 0u);
+    EXPECT_EQ(none->columns, 1);
+}
+
 // A second add under the same name overwrites repeat and the sheet counts instead of adding a
 // second entry.
 TEST(TextureLibrary, AddingAgainReplacesTheEntry)
@@ -184,6 +203,21 @@
     EXPECT_EQ(held->rows, 3);
     EXPECT_EQ(held->columns, 2);
     EXPECT_EQ(held->width, 4);
+    // A list naming the texture again refills the same object. List.json sets nothing for "rgb", so
+    // the held entry goes back to no repeat and a 1 by 1 sheet.
+    library.loadList("List");
+    EXPECT_EQ(library.find("rgb"), held);
+    EXPECT_FALSE(held->repeat);
+    EXPECT_EQ(held->rows, 1);
+    EXPECT_EQ(held->columns, 1);
+    EXPECT_EQ(held->width, 4);
+    // Loading the same list twice keeps its four textures and the pointers to them.
+    TextureData* sheet = library.grab_texture("rgba");
+    library.loadList("List");
+    EXPECT_EQ(library.find("rgba"), sheet);
+    EXPECT_EQ(sheet->rows, 2);
+    EXPECT_EQ(sheet->columns, 4);
+    EXPECT_EQ(library.size(), 4u);
     // The same in-place rule holds for a file that fails to decode: the entry object is kept and
     // its width stays 0.
     ASSERT_TRUE(library.add_texture("broken", false, 1, 1, false));
